The ScriptedSender constructor is hard to read because it spells out the same steps again and again. For most of its standard objects it creates a servant, stores it and serves it in separate statements, and device answers are registered by a call repeated throughout the constructor and the offer functions. The loopback endpoint text also stands in two places. Please remove this repetition so that adding a standard object or a device is short and hard to get half right. Object names, endpoints, reported port and the answers tests receive must stay as they are.

The constructor of ScriptedSender builds a complete set of Sender objects, and most of them go through the same two steps. A handle member receives a new servant that is given m_scripts, and then serve registers that handle under the object's name. The two steps are separate statements, and their grouping varies. The session, the device factory, the codec and the pen are all created first and then all served, the null device and the channel form a second group, and the audio device, the clipboard and the smart-card bus are handled one at a time.

This layout has a practical cost. Whoever adds an object has to write the member, the class and the name across two statements. If the serve statement is forgotten, the code still compiles, the accessor still works, and the omission appears only when a call reaches a name that has no servant. Reading the block is also slow, because I have to match each creation with its registration to confirm that the set is complete.

The second repetition is the device answer. Four times in the constructor, and once each in offerAudio, offerClipboard and offerSmartcard, the code calls m_session->setDevice with an operation name and proxy of an object name. The rule behind that call matters: the key has to equal the Ice operation name, because the session looks devices up by current.operation. At present that rule is a comment on the createPenDevice call alone, so someone who reads offerSmartcard does not meet it.

The third repetition is the endpoint text. The adapter is created with m_transport followed by " -h 127.0.0.1 -p 0", and endpoint() builds the same shape again with m_port at the end. These two have to agree on the host, since endpoint() is what a test uses to reach the adapter. Next to the first one stands the loop that reads back the bound port, which is a self-contained piece of work in the middle of the object list.

The header has to stay as it is, so a new private member function is not available to me. What I can use is the unnamed namespace that already holds identityOf. Free functions there can do the work through the public interface, because serve, session and proxy are all public members of ScriptedSender. The handles are private, but the constructor can pass them by reference.

So I add a function template, serveNew, which takes the sender, the name, the handle and the servant's constructor arguments. It deduces the servant class from the IceUtil::Handle it receives, assigns a new servant to that handle and calls serve. The class name therefore no longer has to be written at the call, and creation cannot be separated from registration. The arguments are variadic because ScriptedKeybdMouseSession takes m_inputLog after m_scripts, while the other servants created this way take only m_scripts.

I considered a table of names and factories that a loop would walk. It does not suit this code, because each handle has a different static type and the accessors need those types. The table would have to hold closures that capture the members, which is longer than the calls it replaces. A lambda inside the constructor would cover the servants, but the three offer functions could not share it for the device answers.

For the device answers I add offerDevice, which takes the sender, the create operation and the object name, and makes the setDevice call. The comment about the key and the one about the proxy being built from the identity alone move to that function, where they apply to all seven uses. The word offer matches the public functions that use it.

For the endpoint I add loopbackEndpoint, which takes a transport and a port, and boundPort, which takes the adapter and returns the port. With m_transport equal to "tcp", the present code passes "tcp -h 127.0.0.1 -p 0" to createObjectAdapterWithEndpoints, and loopbackEndpoint(m_transport, 0) gives exactly the same text. With "ssl" and a bound port of 40000, endpoint() returns "ssl -h 127.0.0.1 -p 40000" both today and afterwards.

In boundPort I keep the semantics of the loop rather than returning at the first match. Today a later endpoint with IP information overwrites an earlier one, and m_port stays 0 when there is none. The function starts from 0 and overwrites in the same way, so both cases give the same result. The inner while loop that unwraps underlying endpoint information is also kept, because the SSL information wraps the IP endpoint.

The order of some steps does change, so I checked whether that matters. The device factory, for example, is now created after the session has been served, and the security object is served before setSender gives it the main object. Both are safe for the same reason: m_adapter->activate() is still the last step, so no request is dispatched before the objects are registered and linked. The main object is already served before setObjects today, so the code relies on this rule as it stands.

Two orderings do have to hold. m_inputLog must exist before the keyboard and mouse session is created, because the session receives the shared pointer by value and would otherwise keep a null one. m_session must exist before the first offerDevice call, because session() dereferences the handle. The session is the first object served and m_inputLog is assigned directly before serveNew uses it, so both conditions are met.

Some statements stay as they are. The extended-mouse facet goes through serveFacet and has no handle member, and the stream control is owned by m_streams, so neither matches the create, store and serve pattern. offerStreamControl installs a script on the main object instead of a device, so it does not belong with offerDevice either. Forcing these cases into the helpers would add parameters that only one caller needs.

No caller has to change, since the public functions keep their signatures and the object names and operation names are the same strings. The existing tests already depend on most of this: they reach objects through proxyString, and they use offerAudio, offerClipboard and offerSmartcard before pairing a receiver. The points worth pinning down are that each standard name answers a ping after construction, that createPenDevice answers the pen object while createVirtualAudioDevice answers a null proxy until offerAudio is called, and that endpoint() ends with the value of port().

@@ -35,6 +35,46 @@
     return identity;
 }
 
+// The one spelling of the Sender's endpoint, for listening (port 0) as well as for reporting.
+std::string loopbackEndpoint(const std::string& transport, int port)
+{
+    return transport + " -h 127.0.0.1 -p " + std::to_string(port);
+}
+
+// Reads back the port actually bound; 0 if no endpoint carries IP information.
+int boundPort(const Ice::ObjectAdapterPtr& adapter)
+{
+    int port = 0;
+    for (const Ice::EndpointPtr& endpoint : adapter->getEndpoints()) {
+        Ice::EndpointInfoPtr base = endpoint->getInfo();
+        while (base && base->underlying) // SSL wraps the IP endpoint
+            base = base->underlying;
+        auto info = Ice::IPEndpointInfoPtr::dynamicCast(base);
+        if (info) {
+            port = info->port;
+        }
+    }
+    return port;
+}
+
+// Creates the servant of the handle's type from the arguments, keeps it in the handle and serves
+// it under the name, so that no standard object is created without being served.
+template <class Servant, class... Args>
+void serveNew(ScriptedSender& sender, const std::string& name, IceUtil::Handle<Servant>& handle,
+              const Args&... args)
+{
+    handle = new Servant(args...);
+    sender.serve(name, handle);
+}
+
+// Lets the session's create operation answer the object of that name. The key must equal the Ice
+// operation name, because the session looks devices up by current.operation. The proxy is built
+// from the identity alone, so it does not matter whether the servant was added before.
+void offerDevice(ScriptedSender& sender, const std::string& createOperation, const std::string& name)
+{
+    sender.session().setDevice(createOperation, sender.proxy(name));
+}
+
 } // namespace
 
 ScriptedSender::ScriptedSender(const IceProperties& properties)
@@ -53,66 +93,39 @@
         m_transport = properties.count("Ice.Plugin.IceSSL") ? "ssl" : "tcp";
         // Port 0 lets the operating system pick a free port, so several senders can run at once.
         m_adapter = m_communicator->createObjectAdapterWithEndpoints("ScriptedSender",
-                                                                     m_transport + " -h 127.0.0.1 -p 0");
-        // Reads back the port actually bound, which endpoint() reports; m_port stays 0 if no
-        // endpoint carries IP information.
-        for (const Ice::EndpointPtr& endpoint : m_adapter->getEndpoints()) {
-            Ice::EndpointInfoPtr base = endpoint->getInfo();
-            while (base && base->underlying) // SSL wraps the IP endpoint
-                base = base->underlying;
-            auto info = Ice::IPEndpointInfoPtr::dynamicCast(base);
-            if (info) {
-                m_port = info->port;
-            }
-        }
-        m_session = new ScriptedSenderSession(m_scripts);
-        m_deviceFactory = new ScriptedDeviceFactory(m_scripts);
-        m_codec = new ScriptedCodec(m_scripts);
-        m_pen = new ScriptedPenSession(m_scripts);
-        serve(sessionName, m_session);
-        serve(deviceFactoryName, m_deviceFactory);
-        serve(codecName, m_codec);
-        serve(penName, m_pen);
-        m_nullDevice = new ScriptedNullDevice(m_scripts);
-        m_channel = new ScriptedChannel(m_scripts);
-        serve(nullDeviceName, m_nullDevice);
-        serve(channelName, m_channel);
-        // The key must equal the Ice operation name, because the session looks devices up by
-        // current.operation. The proxy is built from the identity alone, so it does not matter
-        // whether the servant was added before.
-        m_session->setDevice("createPenDevice", proxy(penName));
+                                                                     loopbackEndpoint(m_transport, 0));
+        m_port = boundPort(m_adapter);
+        serveNew(*this, sessionName, m_session, m_scripts);
+        serveNew(*this, deviceFactoryName, m_deviceFactory, m_scripts);
+        serveNew(*this, codecName, m_codec, m_scripts);
+        serveNew(*this, penName, m_pen, m_scripts);
+        serveNew(*this, nullDeviceName, m_nullDevice, m_scripts);
+        serveNew(*this, channelName, m_channel, m_scripts);
+        offerDevice(*this, "createPenDevice", penName);
         m_inputLog = std::make_shared<InputRecordLog>();
-        m_keybdMouse = new ScriptedKeybdMouseSession(m_scripts, m_inputLog);
-        serve(keybdMouseName, m_keybdMouse);
+        serveNew(*this, keybdMouseName, m_keybdMouse, m_scripts, m_inputLog);
         // The facet shares the session's identity and its m_inputLog, so input arriving by either
         // route lands in one sequence; the log must exist before both servants.
         serveFacet(keybdMouseName, KvrKeybdMouse::ExtendedMouseFacet::ice_staticId(),
                    new ScriptedExtendedMouseFacet(m_inputLog));
-        m_session->setDevice("createKeybdMouseDevice", proxy(keybdMouseName));
-        m_session->setDevice("createVirtualNullDevice", proxy(nullDeviceName));
-        m_session->setDevice("createVirtualChannel", proxy(channelName));
-        m_main = new ScriptedMain(m_scripts);
-        m_display = new ScriptedDisplay(m_scripts);
-        m_lens = new ScriptedLens(m_scripts);
-        serve(mainName, m_main);
-        serve(displayName, m_display);
-        serve(lensName, m_lens);
+        offerDevice(*this, "createKeybdMouseDevice", keybdMouseName);
+        offerDevice(*this, "createVirtualNullDevice", nullDeviceName);
+        offerDevice(*this, "createVirtualChannel", channelName);
+        serveNew(*this, mainName, m_main, m_scripts);
+        serveNew(*this, displayName, m_display, m_scripts);
+        serveNew(*this, lensName, m_lens, m_scripts);
         // All five arguments have the same proxy type, so the compiler would not notice a changed
         // order.
         m_main->setObjects({proxy(codecName), proxy(displayName), proxy(lensName), proxy(sessionName), proxy(mainName)});
-        m_security = new ScriptedSecurity(m_scripts);
+        serveNew(*this, securityName, m_security, m_scripts);
         // The unchecked cast makes no call. A checked one would have to ask the object for its
         // type while the adapter is not yet dispatching.
         m_security->setSender(Sender::ISenderIntfPrx::uncheckedCast(proxy(mainName)));
-        serve(securityName, m_security);
         m_streams = std::make_unique<ScriptedStreams>(m_adapter, streamControlName, m_scripts, m_log);
         serve(streamControlName, m_streams->control());
-        m_audio = new ScriptedAudioDevice(m_scripts);
-        serve(audioName, m_audio);
-        m_clipboard = new ScriptedClipboardSession(m_scripts);
-        serve(clipboardName, m_clipboard);
-        m_smartcard = new ScriptedSmartcardBus(m_scripts);
-        serve(smartcardName, m_smartcard);
+        serveNew(*this, audioName, m_audio, m_scripts);
+        serveNew(*this, clipboardName, m_clipboard, m_scripts);
+        serveNew(*this, smartcardName, m_smartcard, m_scripts);
         // Activated last, so no request is dispatched before the objects above are registered and
         // linked.
         m_adapter->activate();
@@ -142,7 +155,7 @@
 
 std::string ScriptedSender::endpoint() const
 {
-    return m_transport + " -h 127.0.0.1 -p " + std::to_string(m_port);
+    return loopbackEndpoint(m_transport, m_port);
 }
 
 // Ice refuses a second servant under the same name with AlreadyRegisteredException; to replace an
@@ -195,17 +208,17 @@
 
 void ScriptedSender::offerAudio()
 {
-    m_session->setDevice("createVirtualAudioDevice", proxy(audioName));
+    offerDevice(*this, "createVirtualAudioDevice", audioName);
 }
 
 void ScriptedSender::offerClipboard()
 {
-    m_session->setDevice("createClipboardDevice", proxy(clipboardName));
+    offerDevice(*this, "createClipboardDevice", clipboardName);
 }
 
 void ScriptedSender::offerSmartcard()
 {
-    m_session->setDevice("createSmartcardBusTransport", proxy(smartcardName));
+    offerDevice(*this, "createSmartcardBusTransport", smartcardName);
 }
 
 // Can be called repeatedly: a second call, such as the destructor's after an explicit one, finds
